Saving over an existing file with SafeFileWriter loses the extended attributes the user has put on it, such as desktop tags and comments, because the new file takes over just the old one's group and mode. A saved file should keep its attributes from the "user." namespace where the file system allows it. An attribute that cannot be carried over must not make the save fail.

SafeFileWriter writes a scratch file beside the target and moves it over the target at commit. The result is therefore a new inode, and whatever belonged to the old inode has to be carried across deliberately. Today `commit()` does that with `takeOwnership()`, and the comment on the `fsync` call names the group and the mode as the metadata that goes to disk with the bytes. Extended attributes are not handled, so a tag set in a file manager disappears on the first save, although rewriting the file in place would have kept it.

I want a small helper that lists the attributes of the target and sets each one on the scratch descriptor. `commit()` is the right moment: the target name still refers to the old file, so the helper can read from `m_target` without new state in the class. Reading them in the constructor would mean storing them until commit and missing any tag set in between. I restrict the copy to names that start with "user.". Attributes such as "security.selinux" belong to the system and its policy, and an ordinary save should not try to set them.

The order inside `commit()` matters. Setting a "user." attribute needs write permission on the file itself, even through an open descriptor. A caller can use `setMode()` to ask for a mode such as 0400, and once that mode is applied an ordinary user is refused. The helper therefore has to run before `takeOwnership()`, while the scratch file still has mode 0600. It also has to run before `fsync`, so that the attributes are as durable as the bytes, and the comment there should mention them.

Take a target that carries `user.xdg.tags` with the value "letters". At present the saved file has no such attribute. With the helper, `listxattr` reports 14 bytes, the 13 characters of the name and its terminator. The first `getxattr` reports a size of 7, the second one fills the buffer, and `fsetxattr` stores the same 7 bytes on the new file. An attribute with an empty value gives a size of 0 both times and is set as empty. The second size has to equal the first, because `getxattr` with a zero size merely reports the length, and a value that grows between the two calls must not lead to reading past the buffer.

Failures are deliberately silent. If there is no old file, or the file system has no extended attributes, `listxattr` returns -1 and the helper does nothing. An attribute that cannot be read or set is skipped, since losing a tag is better than refusing to save the document. A test should set one ordinary and one empty "user." attribute, commit, and compare both. It should repeat this with `setMode(0400)` as a non-root user, and check that saving to a new name still works. It needs to skip the attribute checks where the temporary folder does not support them.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillery {
@@ -360,6 +361,33 @@
 
 namespace {
 
+// Gives the new file the user's own attributes (tags, comments and the like) of the file it
+// replaces. One that cannot be read or set is left out: the save matters more. Attributes
+// outside "user." belong to the system, which gives the new file its own.
+void copyUserAttributes(const QString &from, int toFd)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const ssize_t room = ::listxattr(source.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(room));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // Another size now means that the value changed meanwhile and the buffer is not it.
+        if (::getxattr(source.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 QString groupName(gid_t gid)
 {
     const struct group *entry = ::getgrgid(gid);
@@ -405,8 +433,11 @@
 
 void SafeFileWriter::commit()
 {
+    // Before the final mode is set, which may take away the write permission this needs.
+    copyUserAttributes(m_target, m_fd.get());
     takeOwnership();
-    // fsync rather than fdatasync: the group and mode must reach the disk with the bytes.
+    // fsync rather than fdatasync: the group, mode and attributes must reach the disk with
+    // the bytes.
     if (::fsync(m_fd.get()) != 0)
         throw FileError::fromErrno(errno, m_target);
     if (::close(m_fd.release()) != 0)
